The icon lookups for boosters and leaderboards come in two forms: one needs only the enum value, the other also takes the catalogue and answers the placeholder's name, with one logged line, for an icon the catalogue does not describe. The art tests never call the second form, so a mistake in its check would go unnoticed. Please cover it for both kinds of icon: with the shipped catalogue, where it should quietly agree with the plain lookup, and with a catalogue that has too few icons. An unknown leaderboard icon kind should be tested as the booster one is.

ArtNames declares BoosterIcon and LeaderboardIcon in two forms. The plain form builds a name from the enum value alone. The form that also takes a GameConfig promises more: when boosterIcons or leaderboardIcons does not describe the icon, it logs one line and answers the placeholder's name. The lookup table in the tests calls only the plain form for boosters, with BoosterType::Random expecting "icon/booster/random", and its config has one worm and one food but no icons. So the promise about missing icons is written in the header and checked nowhere here.

The gap matters because both kinds of failure are easy to miss. If the check were off by one and too lenient, a screen would receive a name that no painter registers, and the mistake would only surface later, in the library's Find. If it were too strict, a valid icon would be drawn as the magenta placeholder. Neither would fail the table as it stands.

The table is the natural place for the exact rules, since each case already holds a lookup, an expected name and a number of warnings, and runs under its own LogCapture. What it lacks is a catalogue with some icons in it. I give the config two booster icons and one leaderboard icon. With partly filled lists, the same config supplies both a described entry and a missing one, and the last described index sits directly beside the first missing one. An empty list would prove only the placeholder half, and a full one only the other half.

Two inputs show the boundary. BoosterType::ZoomBooster has the value 1, and with two entries in boosterIcons the checked lookup must answer "icon/booster/1" with no warning. BoosterType::SpeedBooster has the value 2, which is one past the end, so it must answer SpriteLibrary::kPlaceholderName with one warning. Today neither call is made, so either answer could be wrong and the table would still pass. For leaderboards, LevelRanked must give "icon/leaderboard/0" and KillsRanked, the value 1 against a single entry, must give the placeholder.

I also put the plain lookup of SpeedBooster next to the checked one. It has no catalogue to consult, so it must still answer "icon/booster/2" without a warning while the checked form refuses the same value. The plain lookup of FoodRanked, "icon/leaderboard/2", does the same for leaderboards. That contrast stops someone from merging the two forms by accident, and it documents why there are two.

The small config says nothing about the catalogue the game ships, so a separate CatalogueArt test goes through the real one. For each concrete booster and each leaderboard it compares the checked name with the plain name and asks the library for that sprite. The capture opened at its start must hold no line at all at the end, which covers warnings from the lookup as well as complaints from Find. A shipped catalogue with one icon too few would fail on the name comparison, with the enum value in the message.

The booster loop stops before BoosterType::Random. boosterIcons holds one entry per concrete booster type, and the mystery box has a fixed name of its own, so its value is not an index into that list. The leaderboard loop includes FoodRanked, because every leaderboard value does index leaderboardIcons.

The last piece is the painting side. The broken descriptions already include a booster icon with the kind 16, one past the last IconKind, but no leaderboard icon. I add one with the kind 99, expecting "icon/leaderboard/0" to show the placeholder and to be named in the warning. I infer that leaderboard icons go through the same painter as booster icons, because GameArt promises one logged line per broken entry for every description it paints. No production code has to change for any of this: the expectations follow from what the two headers already state.

@@ -217,6 +217,26 @@
     // Works in one direction: every expected name must be registered, while extra registered names
     // are allowed.
     for (const std::string& name : expected) EXPECT_TRUE(unique.count(name)) << name;
+}
+
+// The lookups that check the catalogue first must agree with the plain ones for the shipped
+// catalogue, and find their sprites without a word in the log.
+TEST_F(CatalogueArt, CheckedIconLookupsAgreeWithThePlainOnes) {
+    LogCapture capture;
+    // Stops before Random: the mystery box has a name of its own and no entry in `boosterIcons`.
+    for (int b = 0; b < static_cast<int>(BoosterType::Random); ++b) {
+        const auto booster = static_cast<BoosterType>(b);
+        const std::string name = ArtNames::BoosterIcon(*config, booster);
+        EXPECT_EQ(name, ArtNames::BoosterIcon(booster)) << "booster " << b;
+        EXPECT_TRUE(library->Find(name)) << name;
+    }
+    for (int b = 0; b <= static_cast<int>(LeaderboardType::FoodRanked); ++b) {
+        const auto board = static_cast<LeaderboardType>(b);
+        const std::string name = ArtNames::LeaderboardIcon(*config, board);
+        EXPECT_EQ(name, ArtNames::LeaderboardIcon(board)) << "leaderboard " << b;
+        EXPECT_TRUE(library->Find(name)) << name;
+    }
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 // A skin, food or floor that looked like another would make the catalogue's choice pointless.
@@ -394,6 +414,10 @@
     food.pseudoID = "F9";
     food.foodSprites.resize(2);
     config.allFoods.push_back(food);
+    // Only the first two boosters and the first leaderboard have an icon, so the checked lookups
+    // below meet described entries as well as missing ones.
+    config.boosterIcons = {IconArt{IconKind::Magnet, {}, ""}, IconArt{IconKind::Zoom, {}, ""}};
+    config.leaderboardIcons = {IconArt{IconKind::Trophy, {}, ""}};
 
     struct Case {
         // The lookup is stored as a function and called later, so that its warning falls into the
@@ -420,6 +444,15 @@
         {[] { return ArtNames::MedalIcon(1); }, "icon/top3/0", 0},
         {[] { return ArtNames::CurrencyIcon(CurrencyType::GEMS); }, "icon/currency/2", 0},
         {[] { return ArtNames::BoosterIcon(BoosterType::Random); }, "icon/booster/random", 0},
+        // Given the catalogue, an icon lookup refuses an entry past the end of its list; the plain
+        // lookup has no list to check and answers the name all the same.
+        {[&] { return ArtNames::BoosterIcon(config, BoosterType::MagnetBooster); }, "icon/booster/0", 0},
+        {[&] { return ArtNames::BoosterIcon(config, BoosterType::ZoomBooster); }, "icon/booster/1", 0},
+        {[&] { return ArtNames::BoosterIcon(config, BoosterType::SpeedBooster); }, placeholder, 1},
+        {[] { return ArtNames::BoosterIcon(BoosterType::SpeedBooster); }, "icon/booster/2", 0},
+        {[&] { return ArtNames::LeaderboardIcon(config, LeaderboardType::LevelRanked); }, "icon/leaderboard/0", 0},
+        {[&] { return ArtNames::LeaderboardIcon(config, LeaderboardType::KillsRanked); }, placeholder, 1},
+        {[] { return ArtNames::LeaderboardIcon(LeaderboardType::FoodRanked); }, "icon/leaderboard/2", 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // A new capture for each round keeps the warnings of one case out of the next one's count.
@@ -499,6 +532,9 @@
                    [](GameConfig& c) { c.allBackgrounds[0].backgroundTexture.pattern = static_cast<BackgroundPattern>(30); },
                    "background/B0", "B0 floor"},
         BrokenCase{"icon kind", [](GameConfig& c) { c.keyIcon.kind = static_cast<IconKind>(99); }, "icon/key", "icon/key"},
+        BrokenCase{"leaderboard icon kind",
+                   [](GameConfig& c) { c.leaderboardIcons = {IconArt{static_cast<IconKind>(99), {}, ""}}; },
+                   "icon/leaderboard/0", "icon/leaderboard/0"},
         BrokenCase{"booster icon kind",
                    [](GameConfig& c) { c.boosterIcons = {IconArt{static_cast<IconKind>(16), {}, ""}}; }, "icon/booster/0",
                    "icon/booster/0"}),
